The class tip of a lane's bubbles can fall out of step with the lane. When the lane is loaded again while a tip is open, the tip stays where it was and keeps its old text, even if that class has moved to another bubble or left the lane. A tip left open when the widget goes off stage is still there when it comes back. A touch that ends on a bubble hidden meanwhile opens a tip for a class no longer shown. An open tip should follow its class, and close when the class or the widget goes away.

The tip is one widget shared by three bubbles, and the only moment at which it is tied to a bubble is the touch. `onBubbleTouched` reads the bubble's tag, builds the text key from it, computes a position from the bubble and starts the animation. After that nothing records which bubble the tip belongs to, so no later code can tell whether it is still right.

`load` is where this goes wrong first. It starts by hiding the bubbles and making them untouchable, and its comment promises that no old bubble is left behind. It says nothing about the tip, and neither its opening loop nor its end touches `m_tipBg`. A tip that is open at that point runs on with the old text at the old place.

Take a lane with one group of class 2 and an open tip, so the text comes from `MonsterClassIntro_2`. The lane is loaded again with classes 1 and 4. Under the present lines the first bubble now stands for class 1, and the text about class 2 stays beside it until the animation ends or something calls `resetClassTip`. For the player that is wrong information about the enemy, which is worse than no tip.

The position can go stale even when the class stays. The widget tests pin that a single group sits at y 51 and that the first bubble goes back to 85 among others. With a tip 200 wide and 100 high and a bubble 60 wide at x 40, the touch puts the tip at (-90, 71) while the bubble stands alone. If a second, higher class joins, the bubble moves to 85 but the tip stays at 71, where (-90, 105) would be right.

The simplest cure is to call `resetClassTip` at the top of `load`. I decide against it, because it also closes a tip whose class is still in the lane, and the player may be in the middle of reading it. The text depends on the class alone, so if the class is still shown, text and animation remain valid and only the position needs work. Closing is right when the class has gone.

To do that, `load` has to know which bubble the tip explains. The bubbles already carry their class in their tags, so I use the same means for the tip: its tag holds the index of the explained bubble, and `kNoBubble`, which is the engine's `kInvalidTag`, when there is none. This needs no new member, so the class declaration stays as it is. `resetClassTip` clears the tag, so a tip that has been closed names no bubble.

The tag alone does not say that the tip is open, because the animation can run out by itself without anyone calling `resetClassTip`. Visibility is not a good test either: `resetClassTip` hides the tip and the touch handler does not show it, so a tip just opened is still invisible until the animation shows it. I therefore treat the tip as open when it has a bubble index and at least one running action. A finished tip counts as closed, and `load` then simply resets it, which does no harm.

The order inside `load` matters. The class of the open tip has to be read before the refill, while the bubbles' tags still hold the old classes. After the refill, `findBubbleOfClass` looks for a visible bubble with that class. The visibility check is needed because a bubble left hidden may keep the tag from an earlier load.

Two bubbles can show the same class, since groups also differ by big type. The search therefore tries the bubble the tip already stands beside and only then goes through all of them from the first. If a new lower class pushes both along by one, the tip may end up at the other bubble of its class. I accept that, because both give the same key and so the same text.

With the new lines, the lane that goes from class 2 to classes 1 and 4 closes its tip, since no visible bubble has tag 2. A lane that goes from class 2 to classes 1 and 2 finds the class at index 1 and puts the tip there. The 51 to 85 case moves the tip to (-90, 105). The position formula now lives in `placeTip`, which the touch handler and `load` share, so both give the same result for the same bubble.

Moving the tip during its animation is safe as long as `UIUtil::getTipAction` does not drive the position. That is probably so, because `resetClassTip` restores only visibility and opacity, but it is worth checking in that function. If the action did move the tip, it could overwrite the position that `load` sets.

The stage is the second gap. `onExit` removes the observers, so while the widget is off stage it does not hear `kTouchEvent` and cannot close its tip when another lane opens one. Its own animation probably pauses or is dropped then as well, which would leave a half-shown tip to reappear on return. Calling `resetClassTip` at the start of `onExit` settles both, and the widget comes back with its tip closed. I prefer this to resetting in `onEnter`, because the tip is then already closed while the widget is away.

The third gap is a touch that spans a reload. The handler checks only that the event is `TOUCH_EVENT_ENDED` and that the sender is an `ImageView`. If the bubble is hidden between the start and the end of the touch, and the touch group still delivers the end, the old tag opens a tip for a group that is gone. The new handler looks the sender up among `m_bubbles`, which it needs for the index anyway, and returns when that bubble is not visible. The return comes before the notification, so such a touch does not close the tips of other lanes either. A bubble that has been refilled and is still visible explains its present class, which matches what the player sees.

Tests should open a tip and then load the lane in four ways: with the same class alone, with a lower class added, with a higher class added, and with the class gone. The first three should keep the tip's text and running action and place it beside the right bubble; the last should leave it hidden with no action running. An empty lane should close it as well. One more case takes the widget off the stage with an open tip and puts it back, and another sends a touch end to a bubble that a reload has hidden. A plain touch on a visible bubble has to give the same text and position as today.

@@ -3,8 +3,10 @@
  * count, and explains a class when its bubble is touched. init clones the layout and keeps
  * pointers to its widgets; load then groups the lane's cards and fills as many bubbles as there
  * are groups. Each bubble's tag carries its class from load to the touch handler, which builds the
- * text key from it. Instances close one another's tips through a shared notification, which they
- * listen to only between onEnter and onExit.
+ * text key from it. The tip's tag carries the index of the bubble it explains, so that load can
+ * move an open tip along with its class, or close it when the class has left the lane. Instances
+ * close one another's tips through a shared notification, which they listen to only between onEnter
+ * and onExit; an instance that leaves the stage closes its own tip.
  */
 #include "battle/BattleBubble.h"
 
@@ -25,6 +27,45 @@
 #include "engine/ui/LabelBMFont.h"
 
 using engine::ui::Helper;
+
+namespace {
+
+// The tip's tag while it explains no bubble; otherwise the tag is the index of the bubble.
+constexpr int kNoBubble = engine::Node::kInvalidTag;
+
+// True from the touch that opens the tip until its animation ends. Visibility would not tell, as a
+// tip just opened stays hidden until the animation shows it.
+bool isTipOpen(const engine::ui::Widget* tip) {
+  return tip->getTag() != kNoBubble && tip->numberOfRunningActions() > 0;
+}
+
+// A hidden bubble may still carry the class of an earlier load, so its tag alone is not enough.
+bool showsClass(const engine::ui::ImageView* bubble, int cardClass) {
+  return bubble->isVisible() && bubble->getTag() == cardClass;
+}
+
+// The index of a bubble showing the class, or kNoBubble. Two bubbles can share a class when their
+// big types differ, so the preferred one is tried before the others.
+int findBubbleOfClass(engine::ui::ImageView* const (&bubbles)[BattleBubble::kBubbles], int cardClass, int preferred) {
+  if (showsClass(bubbles[preferred], cardClass)) return preferred;
+  for (int i = 0; i < BattleBubble::kBubbles; ++i) {
+    if (showsClass(bubbles[i], cardClass)) return i;
+  }
+  return kNoBubble;
+}
+
+// Puts the tip beside the bubble and notes the bubble's index in the tip's tag.
+void placeTip(engine::ui::Widget* tip, const engine::ui::ImageView* bubble, int index) {
+  tip->setTag(index);
+  engine::Size t = tip->getContentSize();
+  engine::Size b = bubble->getContentSize();
+  // Shifts the tip left by half of both widths, so with centred anchors its right edge meets the
+  // bubble's left edge. A tip 200 wide beside a bubble 60 wide is centred 130 to its left.
+  tip->setPosition(engine::Vec2(bubble->getPositionX() - t.width * 0.5f - b.width * 0.5f,
+                                bubble->getPositionY() + t.height * 0.2f));
+}
+
+}  // namespace
 
 // Returns null when init fails. The bubble is autoreleased, so the caller has to add it to a
 // parent or retain it to keep it.
@@ -94,7 +135,10 @@
       kTouchEvent);
 }
 
+// Off stage this instance no longer hears that another one has been touched, so an open tip is
+// closed here; otherwise it would still be there when the instance comes back.
 void BattleBubble::onExit() {
+  resetClassTip();
   engine::NotificationCenter::getInstance()->removeAllObservers(this);
   engine::ui::Widget::onExit();
 }
@@ -107,11 +151,19 @@
   m_tipBg->stopAllActions();
   m_tipBg->setVisible(false);
   m_tipBg->setOpacity(0);
+  // A closed tip belongs to no bubble, so the next load does not try to move it.
+  m_tipBg->setTag(kNoBubble);
 }
 
 // Refills the bubbles from scratch. All of them are hidden and made untouchable first, so a lane
-// with fewer groups than before, or none, leaves no old bubble behind.
+// with fewer groups than before, or none, leaves no old bubble behind. An open tip follows its
+// class to the bubble that shows it now, and closes when no bubble does.
 void BattleBubble::load(const RowEmbattleInfo& lane) {
+  // The bubbles' tags still hold the old classes here, so the class of an open tip is read before
+  // the refill overwrites them.
+  const bool tipOpen = isTipOpen(m_tipBg);
+  const int tipBubble = m_tipBg->getTag();
+  const int tipClass = tipOpen ? m_bubbles[tipBubble]->getTag() : 0;
   for (engine::ui::ImageView* bubble : m_bubbles) {
     bubble->setVisible(false);
     bubble->setTouchEnabled(false);
@@ -151,24 +203,35 @@
     m_bubbles[i]->setTouchEnabled(true);
     ++i;
   }
-}
-
-// Reacts only when the touch ends on the bubble. The event is posted before the tip is set up, and
-// the other instances answer it by closing theirs.
+  // The tip's text depends on the class alone, so a tip whose class is still shown keeps its text
+  // and its animation. Only its place is renewed, since the bubble may be another one, may have
+  // moved, or may have a picture of another size.
+  const int explained = tipOpen ? findBubbleOfClass(m_bubbles, tipClass, tipBubble) : kNoBubble;
+  if (explained == kNoBubble) {
+    resetClassTip();
+  } else {
+    placeTip(m_tipBg, m_bubbles[explained], explained);
+  }
+}
+
+// Reacts only when the touch ends on a bubble that is still shown. The event is posted before the
+// tip is set up, and the other instances answer it by closing theirs.
 void BattleBubble::onBubbleTouched(engine::Ref* sender, engine::ui::TouchEventType type) {
   if (type != engine::ui::TOUCH_EVENT_ENDED) return;
-  auto* bubble = dynamic_cast<engine::ui::ImageView*>(sender);
-  if (!bubble) return;
+  int index = kNoBubble;
+  for (int i = 0; i < kBubbles; ++i) {
+    if (m_bubbles[i] == sender) index = i;
+  }
+  if (index == kNoBubble) return;
+  const engine::ui::ImageView* bubble = m_bubbles[index];
+  // A load between the start and the end of the touch may have hidden the bubble. Its tag then
+  // names a class it no longer shows, so the touch is dropped before any other tip is closed.
+  if (!bubble->isVisible()) return;
   engine::NotificationCenter::getInstance()->postNotification(kTouchEvent, this);
   char key[40];
   std::snprintf(key, sizeof key, "MonsterClassIntro_%d", bubble->getTag());
   m_tipLabel->setText(LocalizationUtil::getInstance()->getDataByKey(key));
-  engine::Size tip = m_tipBg->getContentSize();
-  engine::Size b = bubble->getContentSize();
-  // Shifts the tip left by half of both widths, so with centred anchors its right edge meets the
-  // bubble's left edge. A tip 200 wide beside a bubble 60 wide is centred 130 to its left.
-  m_tipBg->setPosition(engine::Vec2(bubble->getPositionX() - tip.width * 0.5f - b.width * 0.5f,
-                                    bubble->getPositionY() + tip.height * 0.2f));
+  placeTip(m_tipBg, bubble, index);
   // Ends an animation still running from an earlier touch, so two of them never drive the tip at
   // once.
   m_tipBg->stopAllActions();
